SaveImageFromFile stores an image's name and base64 bytes, but nothing says what format the bytes are, so a reader has to guess from the file name. When the table has a prefix + "_TypMime" column, fill it with the MIME type of PNG, JPEG and GIF content, or with empty text for other content.

SaveImageFromFile writes the file name to prefix + "_Nazwa" and the base64 text to prefix + "_Obraz", and neither value states the format. Anything that wants to show the stored picture, for example through a data URI, needs a MIME type. Today it must trust the extension in the name or decode the start of the base64 itself. This function already holds the raw bytes, so it is the cheapest place to settle the question.

I decide the type from the leading bytes and not from source.filename(), because an extension can be wrong or absent while the signature travels with the content. PNG, JPEG and GIF have signatures of eight, three and six bytes, which are long enough to trust. I leave BMP out on purpose: its signature is only the two letters "BM", which an ordinary text file can also start with. The new column follows the rule of the "_Obraz" column: FindField is asked first, so a table without "_TypMime" gets the same writes as before and no error.

Take a JPEG that is misnamed "skan.png" and starts with FF D8 FF E0. At present "_Nazwa" becomes "skan.png" and "_Obraz" starts with "/9j/", and the only readable hint is the wrong extension. With the change those two values stay the same, and "_TypMime" becomes "image/jpeg". A plain text file that starts with "Faktura" gets an empty "_TypMime". I write the empty text instead of skipping the field, because the row may still carry the type of a picture that was saved there earlier.

Files shorter than eight bytes need care, so the helper takes at most eight bytes and stops at the end of the vector; an empty file gives the empty text. The comment above the function has to mention the new column. A test should pin down one file per recognised format, the misnamed JPEG, an empty file, an unknown file that replaces an earlier type, and a table without the column.

@@ -30,10 +30,21 @@
     return text;
 }
 
+// The MIME type of an image by its leading bytes, whatever the file is called; the empty text when they
+// are not those of a PNG, JPEG or GIF file.
+std::u16string ImageType(const std::vector<unsigned char>& bytes) {
+    const std::string head(bytes.begin(), bytes.size() < 8 ? bytes.end() : bytes.begin() + 8);
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) return u"image/png";
+    if (head.starts_with("\xFF\xD8\xFF")) return u"image/jpeg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return u"image/gif";
+    return u"";
+}
+
 }  // namespace
 
 // Reads the whole file (mode -1) and writes prefix + "_Rozmiar" (its size in bytes), prefix + "_Nazwa"
-// (its file name) and, when the table has it, prefix + "_Obraz" (its bytes in base64).
+// (its file name) and, when the table has them, prefix + "_Obraz" (its bytes in base64) and prefix +
+// "_TypMime" (the MIME type of an image, empty when its format is not recognised).
 extern "C" __attribute__((visibility("default"))) HRESULT SaveImageFromFile(Recordset* recordset, BSTR prefix,
                                                                             LONG mode, BSTR path) {
     tlx::ComPtr<Recordset> rows = tlx::ComPtr<Recordset>::Attach(recordset);
@@ -53,5 +64,7 @@
                                   tlx::Variant::FromString(tlx::Utf8ToUtf16(source.filename().string())));
         if (tlx::host::FindField(rows.Get(), base + u"Obraz"))
             tlx::host::WriteField(rows.Get(), base + u"Obraz", tlx::Variant::FromString(Base64(bytes)));
+        if (tlx::host::FindField(rows.Get(), base + u"TypMime"))
+            tlx::host::WriteField(rows.Get(), base + u"TypMime", tlx::Variant::FromString(ImageType(bytes)));
     });
 }
